Words joined by hyphens or apostrophes are handled unevenly. One added to the personal list with a curly apostrophe or decomposed accents can be flagged again later, and adding a word leaves compounds containing it marked wrong. Typographic hyphens (U+2010, U+2011) split a word, and a compound with two misspelt parts gets no dependable suggestion.

The same word should get the same answer whichever signs it is typed with. Compounds should get suggestions built from their parts, with fully correct ones first, and suggestions should keep the text's signs. Adding a word already listed should leave the file alone.

The root of the problem is that a word has no single form here. `Correta` replaces the curly apostrophe U+2019 with the plain one before calling `spell`, but it looks the answer up and stores it under the word as given. `Erradas` composes accents before calling `Correta`. `Ler` and `Adicionar` do neither: they trim the word and hand it to Hunspell as it stands. Each step is reasonable alone, but together they let a word enter the dictionary in one form and be looked up in another.

Take `d’Xqztv`, typed with the curly apostrophe and added by the user. Today `Adicionar` gives Hunspell the curly form, caches `true` under that same key and writes it to the file. The word passes for the rest of the run because the cache answers first. On the next run `Ler` adds the curly form again, the cache is empty, and `Correta` asks Hunspell about `d'Xqztv` with the plain apostrophe. Nobody added that form, so the word is probably flagged again although it sits in the personal list.

Decomposed accents fail sooner. If the word passed to `Adicionar` has its accent as a separate mark, the cache key is decomposed too, while `Erradas` asks for the composed form. The lookup misses the entry that was just made, and Hunspell is asked about a string that differs from the one it received.

The cache has a second weakness. `Adicionar` inserts only the added word into `m_conhecidas`. Suppose the text contains `guarda-Xqztv`: the whole word fails, the part `Xqztv` fails, and `false` is cached for the compound. The user then adds `Xqztv`. The compound would now pass part by part, but `constFind` returns the old `false` first, so it stays marked until something else empties the cache. A capitalised variant of an added word probably suffers in the same way.

I want one function, `normalizar`, to decide the form, and I want every path to Hunspell to go through it. It composes accents, turns U+2010 and U+2011 into the plain hyphen, and turns U+2019 into the plain apostrophe. `Correta` then uses the result for the cache key, the whole-word check and the parts. `Erradas` no longer needs its own normalisation, because `Correta` does it for every caller.

The alternative is to teach Hunspell both spellings by adding each personal word twice. That covers the apostrophe, but it multiplies with hyphens and accents and does nothing for suggestions. Normalising at the boundary is smaller and also handles lists already saved with curly apostrophes, because `Ler` converts each line as it reads it. The cost is a normalisation per lookup instead of per cache miss. `QString::replace` with single characters has little to do when the sign is absent, so I accept that.

I don't want to change what the personal file stores. `Adicionar` keeps writing the trimmed word as the user typed it, one per line, and only the comparison and the dictionary use the normalised form. Before writing, it now checks whether the file already holds the word in any of these spellings. If so, it returns `true` without calling `Arquivos::Gravar`, so adding `d'Xqztv` after `d’Xqztv` doesn't leave two lines. A missing folder still yields empty content, so the word isn't found, the write is attempted, and its failure is reported through `motivo` as before.

For the stale answers, I clear `m_conhecidas` in `Adicionar` and then insert the new word as `true`. Searching for cached compounds that contain the word would keep more answers, but it would need its own rules for parts and capitals, and those could drift from what `Correta` does. Adding a word is a rare user action, so rebuilding the cache is acceptable. Keeping the explicit `true` preserves today's guarantee that an added word passes in this run.

Typographic hyphens also have to be recognised when words are cut out. `liga` accepts only the plain hyphen today, so `guarda‑Xqztv` with U+2011 is cut in two and only `Xqztv` is reported. With U+2010 and U+2011 accepted, the whole compound is one word and is reported as one, exactly like its plain-hyphen twin. `PalavraEm` probably relies on `liga` as well, so the word under the cursor should follow the same rule; a test should confirm it. The editor feeds that word back into `Erradas` and expects exactly one result before offering suggestions, so the two need to agree.

Suggestions are the larger gap. `Sugestoes` sends the word to Hunspell once, untouched, and returns whatever comes back. For a compound with one wrong part that may be good enough, but with two wrong parts nothing in this code makes sure that both are mended together. `Correta` already judges a compound by its parts, so suggestions should be able to do the same.

`sugerirPorPartes` splits at the hyphens, keeps each part that passes, and offers up to three suggestions for each part that fails. The combinations are ordered by the sum of the suggestions' positions, so the best guess for every part comes first, and at most nine survive each step. If `guardda-chuvva` gives `guarda` and `chuva` as the first suggestion of each part, the first combination is `guarda-chuva`, with position sum 0. If some part has no suggestion at all, the list of combinations becomes empty, which is right because no complete correction exists.

Hunspell's own answers for the whole word still matter, since the fault may be the hyphenation itself. I therefore put the whole-word suggestions that `Correta` accepts first, then the combinations, then the remaining whole-word suggestions, and remove duplicates. Nothing Hunspell proposes is lost; only the order changes, and only for a hyphenated word that is wrong. A word without a hyphen keeps Hunspell's order, so the existing check that `laboratórop` suggests `laboratório` is unaffected. Because normalised words come back with plain signs, `comSinaisDe` then applies the first hyphen and the first apostrophe of the original word to each suggestion, so accepting a correction doesn't change the typography.

Parts that `conferir` rejects, such as digits or a single letter, count as right today. I move that rule into `parteCerta` so that checking and suggesting cannot disagree. Empty parts can arise in `sugerirPorPartes`, which keeps them in order to rebuild the word faithfully; `conferir` rejects anything shorter than two characters, so they pass through unchanged. In a compound that `Correta` rejects, at least one part must fail, so the combinations never simply repeat the input.

Tests should pin down the round trip first: add a word with U+2019, open a second `Verificador` on the same list, and expect both apostrophes to pass. Others should check that `guarda-Xqztv` passes after `Xqztv` is added even when it was already rejected, that adding a listed word leaves the file's bytes alone, and that the U+2011 spelling yields a single error. For suggestions, a compound with two misspelt parts should offer the fully corrected word, and its U+2011 spelling should get U+2011 back. The exact ranking depends on the installed dictionary, so I'd assert on `contains` rather than on position.

@@ -4,7 +4,9 @@
  * on a low-priority thread; until Instalar runs, every word passes, and words added in the
  * meantime wait in m_acrescentadas to be replayed. Erradas splits the text into space-free chunks,
  * skips addresses, cuts out words, and sends those that conferir accepts to Correta, which caches
- * each answer in m_conhecidas.
+ * each answer in m_conhecidas. Hunspell, the cache and the pending words only ever see a word as
+ * normalizar writes it, so the kind of hyphen or apostrophe typed makes no difference; Sugestoes
+ * puts the signs of the text back.
  */
 #include "Ortografia.h"
 
@@ -18,6 +20,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Ortografia {
@@ -30,10 +34,22 @@
     return c.isLetter() || c.isMark();
 }
 
+// O hífen comum e os tipográficos (U+2010 e U+2011, que não quebra a linha).
+bool hifen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// O apóstrofo reto e o curvo.
+bool apostrofo(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
 // Hífen e apóstrofo só ligam duas partes de uma palavra ("guarda-chuva", "d'água").
 bool liga(QChar c)
 {
-    return c == u'-' || c == u'\'' || c == u'\u2019';
+    return hifen(c) || apostrofo(c);
 }
 
 // Um pedaço sem espaços que é endereço (e-mail, Internet, caminho): não é conferido.
@@ -58,6 +74,93 @@
     }
     return minuscula; // só maiúsculas: sigla
 }
+
+// The one form in which words are looked up, cached and compared: composed accents, plain hyphen
+// and plain apostrophe.
+QString normalizar(const QString &palavra)
+{
+    return palavra.normalized(QString::NormalizationForm_C)
+        .replace(u'\u2010', u'-')
+        .replace(u'\u2011', u'-')
+        .replace(u'\u2019', u'\'');
+}
+
+// Gives a suggestion the signs of the word it would replace. The first hyphen and the first
+// apostrophe of the word decide for the whole suggestion.
+QString comSinaisDe(const QString &palavra, QString sugestao)
+{
+    const auto h = std::find_if(palavra.cbegin(), palavra.cend(), hifen);
+    if (h != palavra.cend())
+        sugestao.replace(u'-', *h);
+    const auto a = std::find_if(palavra.cbegin(), palavra.cend(), apostrofo);
+    if (a != palavra.cend())
+        sugestao.replace(u'\'', *a);
+    return sugestao;
+}
+
+// As palavras do conteúdo da lista pessoal, já normalizadas.
+QStringList lerLista(const QByteArray &conteudo)
+{
+    QStringList palavras;
+    const QStringList linhas = QString::fromUtf8(conteudo).split(u'\n');
+    for (const QString &linha : linhas) {
+        const QString palavra = normalizar(linha.trimmed());
+        if (!palavra.isEmpty())
+            palavras << palavra;
+    }
+    return palavras;
+}
+
+// Parts that conferir rejects, such as digits or a single letter, count as right.
+bool parteCerta(Hunspell &h, const QString &parte)
+{
+    return !conferir(parte) || h.spell(parte.toStdString());
+}
+
+QStringList sugerir(Hunspell &h, const QString &palavra)
+{
+    QStringList sugestoes;
+    for (const std::string &s : h.suggest(palavra.toStdString()))
+        sugestoes << QString::fromStdString(s);
+    return sugestoes;
+}
+
+// Quantas sugestões de cada parte errada são combinadas, e quantas combinações ficam.
+constexpr qsizetype MaxPorParte = 3;
+constexpr qsizetype MaxCompostas = 9;
+
+// Uma palavra com hífen remontada; 'ordem' soma as posições das sugestões usadas.
+struct Composta {
+    QString texto;
+    qsizetype ordem = 0;
+};
+
+// Rebuilds a word with hyphens: right parts stay, wrong ones take their own suggestions, and the
+// best guesses for all the parts together come first. Empty if some wrong part has no suggestion.
+QStringList sugerirPorPartes(Hunspell &h, const QString &palavra)
+{
+    QList<Composta> compostas { Composta {} };
+    bool primeira = true;
+    const QStringList partes = palavra.split(u'-');
+    for (const QString &parte : partes) {
+        const QStringList opcoes = parteCerta(h, parte) ? QStringList { parte }
+                                                        : sugerir(h, parte).mid(0, MaxPorParte);
+        QList<Composta> maiores;
+        for (const Composta &c : std::as_const(compostas)) {
+            const QString comeco = primeira ? QString() : QString(c.texto + u'-');
+            for (qsizetype k = 0; k < opcoes.size(); ++k)
+                maiores.append(Composta { comeco + opcoes[k], c.ordem + k });
+        }
+        std::stable_sort(maiores.begin(), maiores.end(),
+            [](const Composta &a, const Composta &b) { return a.ordem < b.ordem; });
+        compostas = maiores.mid(0, MaxCompostas);
+        primeira = false;
+    }
+    QStringList sugestoes;
+    for (const Composta &c : std::as_const(compostas))
+        sugestoes << c.texto;
+    return sugestoes;
+}
 } // namespace
 
 Verificador::Verificador(const QString &dicionario, const QString &pessoal)
@@ -81,14 +184,9 @@
     auto h = std::make_unique<Hunspell>(
         QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     QFile arquivo(pessoal);
-    if (arquivo.open(QIODevice::ReadOnly)) {
-        const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(u'\n');
-        for (QString palavra : linhas) {
-            palavra = palavra.trimmed();
-            if (!palavra.isEmpty())
-                h->add(palavra.toStdString());
-        }
-    }
+    if (arquivo.open(QIODevice::ReadOnly))
+        for (const QString &palavra : lerLista(arquivo.readAll()))
+            h->add(palavra.toStdString());
     return h;
 }
 
@@ -111,32 +209,40 @@
     // This answer is not cached, so once a dictionary is installed the word is checked for real.
     if (!m_hunspell)
         return true;
-    auto i = m_conhecidas.constFind(palavra);
+    // The key is the normalized word, so every way of typing it shares one answer.
+    const QString forma = normalizar(palavra);
+    auto i = m_conhecidas.constFind(forma);
     if (i != m_conhecidas.cend())
         return *i;
-    // Apóstrofo curvo como o reto; palavra com hífen: inteira ou cada parte.
-    const QString reta = QString(palavra).replace(u'\u2019', u'\'');
-    bool certa = m_hunspell->spell(reta.toStdString());
-    // For "guarda-chuva", if the whole word fails, each part must pass; parts that conferir
-    // rejects, such as digits or a single letter, count as right.
-    if (!certa && reta.contains(u'-')) {
-        certa = true;
-        for (const QString &parte : reta.split(u'-', Qt::SkipEmptyParts))
-            certa = certa && (!conferir(parte) || m_hunspell->spell(parte.toStdString()));
-    }
-    // The key is the word as given, curly apostrophe included, so the same spelling hits the cache
-    // next time.
-    m_conhecidas.insert(palavra, certa);
+    // Palavra com hífen: inteira ou cada parte.
+    bool certa = m_hunspell->spell(forma.toStdString());
+    // For "guarda-chuva", if the whole word fails, each part must pass.
+    if (!certa && forma.contains(u'-')) {
+        const QStringList partes = forma.split(u'-', Qt::SkipEmptyParts);
+        certa = std::all_of(partes.cbegin(), partes.cend(),
+            [this](const QString &parte) { return parteCerta(*m_hunspell, parte); });
+    }
+    m_conhecidas.insert(forma, certa);
     return certa;
 }
 
 QStringList Verificador::Sugestoes(const QString &palavra) const
 {
-    QStringList lista;
     if (!m_hunspell)
-        return lista;
-    for (const std::string &s : m_hunspell->suggest(palavra.toStdString()))
-        lista << QString::fromStdString(s);
+        return {};
+    const QString forma = normalizar(palavra);
+    QStringList lista = sugerir(*m_hunspell, forma);
+    // Palavra com hífen: primeiro as sugestões inteiras já certas, depois as remontadas parte por
+    // parte, e por fim as outras.
+    if (forma.contains(u'-') && !Correta(forma)) {
+        QStringList certas, outras;
+        for (const QString &s : std::as_const(lista))
+            (Correta(s) ? certas : outras) << s;
+        lista = certas + sugerirPorPartes(*m_hunspell, forma) + outras;
+        lista.removeDuplicates();
+    }
+    for (QString &s : lista)
+        s = comSinaisDe(palavra, s);
     return lista;
 }
 
@@ -146,18 +252,24 @@
     const QString p = palavra.trimmed();
     if (p.isEmpty())
         return true;
+    const QString forma = normalizar(p);
     if (m_hunspell)
-        m_hunspell->add(p.toStdString());
+        m_hunspell->add(forma.toStdString());
     else
-        m_acrescentadas.append(p);
-    m_conhecidas.insert(p, true);
+        m_acrescentadas.append(forma);
+    // The word may be a part of compounds already answered as wrong, so the old answers go.
+    m_conhecidas.clear();
+    m_conhecidas.insert(forma, true);
     QByteArray conteudo;
     QFile arquivo(m_pessoal);
     if (arquivo.open(QIODevice::ReadOnly))
         conteudo = arquivo.readAll();
     arquivo.close();
-    // The whole file is rewritten with the word appended after a guaranteed newline; a missing
-    // file ends up holding just this word.
+    // Já está na lista, talvez com outro hífen ou apóstrofo: nada a gravar.
+    if (lerLista(conteudo).contains(forma))
+        return true;
+    // The whole file is rewritten with the word, as it was typed, appended after a guaranteed
+    // newline; a missing file ends up holding just this word.
     if (!conteudo.isEmpty() && !conteudo.endsWith('\n'))
         conteudo += '\n';
     conteudo += p.toUtf8() + '\n';
@@ -219,8 +331,7 @@
                         || (liga(texto[fim]) && fim + 1 < fimPedaco && letra(texto[fim + 1]))))
                     ++fim;
                 const QStringView palavra = texto.mid(j, fim - j);
-                if (conferir(palavra)
-                    && !Correta(palavra.toString().normalized(QString::NormalizationForm_C)))
+                if (conferir(palavra) && !Correta(palavra.toString()))
                     erradas.append({ j, fim - j });
                 j = fim;
             }
